A column list can be squeezed by its window until it has no visible width, and the horizontal scrolling figures then stop making sense. The scroll range runs past the end of the columns and the proportion turns negative. Below 16 pixels of width, a press on the scroll bar's track also jumps over content that was never in view. Resizing a column that starts beyond the right edge asks for a redraw of an invalid rectangle. Scroll range, position limit, proportion, scroll steps and column redraws should stay sensible in these cases, while lists of ordinary width scroll as they do now.

FitWidth computes the visible width as bounds.Width() + 1, which is right as long as the bounds hold at least one pixel. BRect edges are inclusive and never put in order, so a list squeezed by its window can have bounds whose right edge lies left of its left edge. The sum is then zero or negative, and nothing in FitWidth or ScrollTo checks for that. Both methods simply carry on with the number.

Take 500 pixels of columns and bounds from 0 to -11. Width() is -11, so visible becomes -10. The range passed to SetRange is 0 to 510, which is 10 pixels more than the columns have. The proportion is -10 / 500, or -0.02, although the scroll bar documents it as a share from 0 to 1. Whether BScrollBar itself tolerates a negative share still has to be checked, but the list should not hand one over in any case.

ScrollTo has the same flaw in a second copy of the formula. It limits where.x to DataWidth() - bounds.Width() - 1, which for the same bounds is 500 + 11 - 1, again 510. A request for position 505 is therefore accepted, although the last column ends at 499. The header follows the position that the list view reached, so it is probably moved past its labels as well.

I want one rule for how much is visible, used by both methods. VisibleWidth returns bounds.Width() + 1 but at least 1. I prefer 1 to 0 as the floor because a floor of 0 would still allow position 500, where every column lies left of the view. With 1, the furthest position keeps the last pixel of the columns at the left edge, and the proportion stays above zero whenever there are columns.

The limit itself also becomes a shared function, ScrollLimit, which takes the total and the visible width and never goes below 0. Clamping separately inside FitWidth and ScrollTo would also work, but then the bar's range and the limit on the position could drift apart at the next change. For the squeezed list both now give 499, the proportion is 1 / 500, or 0.002, and a request for 505 ends at 499.

Returning early from FitWidth when the bounds are invalid is the obvious alternative. I decide against it because the bar would keep the range of the last usable width, and ScrollTo can be called directly, so it would need its own answer anyway. A floor in the shared calculation lets both methods run their normal course, and the next resize to a usable width recomputes everything as before.

The steps have a related problem in a very narrow list that still has some width. SetSteps always gets a small step of 16 and a large step of at least 16. With 10 pixels visible, a press on the track moves the view from 0 to 16, so pixels 10 to 15 are skipped without ever being shown. If I cap the small step at the visible width and use that as the floor for the large step, both are 10 here, and the next view starts at pixel 10. A mouse wheel notch still moves by three small steps, so the wheel can still pass over pixels in such a list; I leave that behaviour to the scroll bar.

The cap does not touch ordinary lists. From 16 visible pixels upwards the small step remains 16, and the large step remains the greater of 16 and the visible width less 16. For 200 visible pixels and 500 pixels of columns, the results are still a range of 0 to 300, a proportion of 0.4 and steps of 16 and 184. When the columns are narrower than the view, the limit is still 0.

ColumnResized has the third weakness. It takes Bounds() and overwrites the left edge with that of the column, without looking at where this edge lies. With 0 to 199 in view and a column starting at 300, the rectangle runs from 300 to 199 and is invalid, yet it goes to Invalidate for both the list and the header. BRect asks its callers to test IsValid before they use such a result. A squeezed list produces an invalid rectangle for the same reason.

I put the redraw into a small function that takes a view and a left edge, keeps the greater of that edge and the view's own left edge, and calls Invalidate only if the rectangle is valid. If the list shows 100 to 299 and the column starts at 40, the area becomes 100 to 299 instead of 40 to 299, which is everything in view. Widths are floats, so I round the column's edge down first: an edge at 199.5 still falls in the last pixel of a view that ends at 199, and that pixel should be redrawn.

Skipping the redraw for a column beyond the right edge is safe even when it gets narrower. Its left edge does not move, so the total width still reaches beyond the view and FitWidth has no reason to pull the position back. FitWidth and the ColumnWidthChanged hook still run in every case, because the range changes even when no visible pixel does. ColumnFrame also stays as it is, since drawing and the header use its uncut edges; I only state in its comment that a frame may lie outside the view.

A test should give the list bounds without width and check a range of 0 to 499, a proportion of 0.002 and a limit of 499 for 500 pixels of columns. A second case should use 10 visible pixels and expect both steps to be 10. It is also worth pinning down 200 visible pixels with 300, 0.4 and 184, so that the ordinary case is protected. Resizing a column beyond the right edge should still call ColumnWidthChanged and extend the range.

@@ -3,7 +3,9 @@
  * scroll bar in step. Adding or resizing a column, resizing the view and attaching it to a window
  * all lead to FitWidth, which updates the bar and then passes the current position through
  * ScrollTo. ScrollTo limits that position to the columns' width and moves the header along. The
- * container must therefore be set before these methods run.
+ * container must therefore be set before these methods run. A small window can leave the list no
+ * width at all. The scroll range and the limit then count one visible pixel, which keeps them
+ * inside the columns.
  */
 #include "platform/columnlist/ColumnListView.h"
 
@@ -14,6 +16,39 @@
 #include "platform/interface/controls/ScrollBar.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The small step of the horizontal scroll bar, and what a large step keeps of the previous view.
+constexpr float SCROLL_STEP = 16;
+
+// Bounds from 0 to 199 show 200 pixels. A squeezed list can have bounds from 0 to -11, which would
+// count as -10 pixels, so the result is at least 1.
+float VisibleWidth(const BRect& bounds)
+{
+    return std::max(1.0f, bounds.Width() + 1);
+}
+
+// The largest left edge the view may scroll to. The scroll bar's range and ScrollTo both use it, so
+// they agree on where the columns end.
+float ScrollLimit(float total, float visible)
+{
+    return std::max(0.0f, total - visible);
+}
+
+// Redraws what the view shows from the left edge on. An edge right of the view, or a view without
+// width, gives an invalid rectangle, and then there is nothing to redraw. A fraction is rounded
+// down, so that the pixel it falls in is redrawn too.
+void RedrawFrom(BView* view, float left)
+{
+    BRect shown = view->Bounds();
+    shown.left = std::max(shown.left, std::floor(left));
+    if (shown.IsValid())
+        view->Invalidate(shown);
+}
+
+} // namespace
 
 ColumnListView::ColumnListView(BRect frame, CLVContainerView** containerView, const char* name, uint32 resizingMode,
     uint32 flags, list_view_type type, bool hierarchical, bool horizontal, bool vertical, border_style border,
@@ -87,7 +122,8 @@
 
 // Widths are summed in display order up to the wanted column. Widths 50 and 30 give 0 to 49 and 50
 // to 79, as the right edge is the last pixel inside. An index that isn't shown gives a default
-// rectangle.
+// rectangle. Left and right are not cut to what the list shows: with 0 to 199 in view, a column may
+// well start at 300, so a caller that combines the frame with the bounds has to test the result.
 BRect ColumnListView::ColumnFrame(int32 index) const
 {
     float left = 0;
@@ -115,27 +151,29 @@
 void ColumnListView::ColumnResized(CLVColumn* column)
 {
     int32 index = IndexOfColumn(column);
-    // Every column right of this one moved, so everything from its left edge on is redrawn.
-    BRect moved = Bounds();
-    moved.left = ColumnFrame(index).left;
-    Invalidate(moved);
-    BRect labels = container->Header()->Bounds();
-    labels.left = moved.left;
-    container->Header()->Invalidate(labels);
+    // Every column right of this one moved, so everything in view from its left edge on is redrawn.
+    // A column beyond the right edge changes no visible pixel, but still the scroll range.
+    float left = ColumnFrame(index).left;
+    RedrawFrom(this, left);
+    RedrawFrom(container->Header(), left);
     FitWidth();
     ColumnWidthChanged(index, column->Width());
 }
 
 // With 200 pixels visible and 500 of columns, the range is 0 to 300, the proportion 0.4 and the
-// large step 184, which keeps 16 pixels of the previous view in sight.
+// large step 184, which keeps 16 pixels of the previous view in sight. A list without any width
+// gets the range 0 to 499 and the proportion 0.002.
 void ColumnListView::FitWidth()
 {
     BRect bounds = Bounds();
-    float visible = bounds.Width() + 1, total = DataWidth();
+    float visible = VisibleWidth(bounds), total = DataWidth();
     if (BScrollBar* bar = container->ScrollBar(B_HORIZONTAL)) {
-        bar->SetRange(0, std::max(0.0f, total - visible));
+        // With 10 pixels visible, a step of 16 would pass over 6 pixels that were never in view,
+        // so neither step is larger than the visible width.
+        float smallStep = std::min(SCROLL_STEP, visible);
+        bar->SetRange(0, ScrollLimit(total, visible));
         bar->SetProportion(total > 0 ? std::min(1.0f, visible / total) : 1);
-        bar->SetSteps(16, std::max(16.0f, visible - 16));
+        bar->SetSteps(smallStep, std::max(smallStep, visible - SCROLL_STEP));
     }
     // Scrolling to the current position looks idle, but the limit in ScrollTo pulls the view back
     // when the columns have become narrower or the list wider.
@@ -154,13 +192,13 @@
     FitWidth();
 }
 
-// Only the horizontal position is limited here. Columns of 500 pixels in bounds whose Width() is
-// 199 allow at most 300; when the columns are narrower than the view the limit is negative, and
-// the outer max makes it 0.
+// Only the horizontal position is limited here, to the same range as the scroll bar's. Columns of
+// 500 pixels in bounds whose Width() is 199 allow at most 300, and in bounds without width at most
+// 499. When the columns are narrower than the view the limit is 0.
 void ColumnListView::ScrollTo(BPoint where)
 {
-    BRect bounds = Bounds();
-    where.x = std::max(0.0f, std::min(where.x, DataWidth() - bounds.Width() - 1));
+    float limit = ScrollLimit(DataWidth(), VisibleWidth(Bounds()));
+    where.x = std::max(0.0f, std::min(where.x, limit));
     BListView::ScrollTo(where);
     // The header follows the position the list view really reached, not the one asked for.
     container->Header()->ScrollTo(BPoint(Bounds().left, 0));
